Changing the physics world's settings while a scene runs does not properly reach bodies that have come to rest. If two layers stop colliding, a box asleep on a floor of the other layer stays where it is. If gravity is turned around, a sleeping body keeps lying there until something bumps it. A changed layer pair or a new gravity should take effect on resting bodies from the next step, and contacts between layers that no longer collide should stop holding bodies up. Setting a value that already holds should wake nothing, so that scripts can repeat it freely.

SetLayerCollision checks its two layer numbers, updates two rows of layerMatrix and returns. SetGravity hands the vector to the Bullet world and then to each body that has an rb and useGravity on. Both functions store the new setting correctly, but neither considers that Bullet puts a body to sleep once it has been nearly still for a while. A sleeping body is not integrated, so a new gravity vector or a changed bit in the matrix has no visible effect on it. btRigidBody::setGravity stores the vector without activating the body, and the matrix is a plain array that Bullet knows nothing about.

The layer case has a second cause. Bullet keeps contact points in persistent manifolds and refreshes them only when its dispatcher lets the pair through. The world's Dispatcher overrides needsCollision and asks about layers there. Once a pair is refused, its collision algorithm no longer runs, but the manifold and its old points stay, and the solver can go on using them. Waking the box alone could therefore leave it resting on a contact that should no longer exist. The stepping code may already discard such points, which still has to be checked, but removing them at the moment the layers change is harmless in either case.

Take a floor collider on layer 3 and a dynamic box on layer 5, with the box asleep on the floor and every bit of both rows set. SetLayerCollision(3, 5, false) turns row 3 into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. Under the present lines that is all that happens, so the box stays asleep in mid-air above a floor it no longer collides with. Under the new lines the same two values are written, the remembered points between floor and box are removed, and the box's rigid body is activated. The next step integrates it again and it falls through.

For gravity, take a sleeping body with useGravity on and call SetGravity with (0, 9.81, 0) in a world whose gravity points down. Today the body's stored vector changes, but the body does not rise until something else wakes it. With the new lines it gets the same vector and is also activated, so the next step accelerates it upwards. Bodies with useGravity off are still passed over by this loop, and it does not wake them either, because the new value gives them no reason to move.

Waking has a cost if it happens too readily. A script may well assign the same gravity every frame, or repeat an ignore call that already holds, and activating bodies each time would stop them from ever falling asleep. SetGravity therefore compares the new vector with Gravity() before storing it and wakes bodies only when the two differ. It still passes the vector on as it does now, so repeating a value keeps its present effect apart from the waking. SetLayerCollision can simply return when LayersCollide(a, b) already equals collide, since rewriting the same bits has no effect. That return comes after the range check, so a bad layer number still throws the same message.

To choose which bodies to wake after a layer change, I go through the colliders and take the enabled, solid ones on either layer. Triggers push nothing, so a changed pair gives a body no reason to move on their account. This may wake a body that touches nothing on the other layer, but such a body just falls asleep again. Finding only the overlapping pairs would mean looking through the children of compound bodies in Bullet's pair cache, which is a lot of code to spare a brief wake-up. Switching a pair on needs the same waking, because a sleeping body may already overlap something that has just become solid to it.

For the old contacts, I prefer removing single points to destroying the pair's whole collision algorithm. One body can carry colliders on several layers, and a contact through a child whose layer still collides should survive. Each point holds a child index for both sides, and Resolve turns an object and that index into a collider record. The points are visited from the last to the first, because removeContactPoint fills the freed slot with the last point. Where either side yields no collider, the point is left alone.

All of this fits in this source file. PhysicsWorld::Impl is declared in the public part of the class, so helpers in an unnamed namespace can take it by reference and no header needs a new declaration. Callers in physics_system.cpp go on using SetLayerCollision, LayersCollide and Gravity with the same signatures and the same return values.

A test should let a box fall asleep on a floor, switch their layer pair off, and expect the box to be lower after some steps. A second should reverse gravity over a sleeping body and expect it to rise. A third should repeat the current gravity and the current layer setting before every step, and check that a resting body can still fall asleep. A compound body with children on two layers is also worth covering, so that switching off one layer leaves the other child's support in place.

@@ -1,5 +1,6 @@
 // The physics world: its Bullet objects, the lookups of its records, and the settings that
-// hold for the whole world (layer pairs, gravity, whether queries hit triggers).
+// hold for the whole world (layer pairs, gravity, whether queries hit triggers). A change of
+// layer pairs or gravity also wakes the bodies at rest that it may move.
 #include "platform/physics/world_impl.h"
 
 namespace cr::physics {
@@ -53,6 +54,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Bullet does not move a body that has fallen asleep, so a changed setting shows on it only once
+// it is active again. Kinematic bodies have no Bullet body to wake.
+void Wake(BodyRec& b) {
+  if (b.rb) b.rb->activate(true);
+}
+
+// Wakes the bodies with a solid collider on layer a or b. Triggers push nothing, so a changed
+// pair gives their bodies no reason to move.
+void WakeLayers(PhysicsWorld::Impl& impl, int a, int b) {
+  for (auto& [id, c] : impl.colliders) {
+    if (!c->enabled || c->trigger || (c->layer != a && c->layer != b)) continue;
+    if (BodyRec* body = impl.FindBody(c->body)) Wake(*body);
+  }
+}
+
+// Removes the contact points Bullet remembers between colliders whose layers do not collide.
+// Bullet refreshes a pair's points only while the Dispatcher lets the pair through, so points from
+// before a layer change would otherwise stay and go on holding a body up.
+void DropForbiddenContacts(PhysicsWorld::Impl& impl) {
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    // Removing a point moves the last one into its slot, so the walk starts at the end.
+    for (int p = manifold->getNumContacts() - 1; p >= 0; --p) {
+      const btManifoldPoint& point = manifold->getContactPoint(p);
+      const ColliderRec* c0 = impl.Resolve(manifold->getBody0(), point.m_index0);
+      const ColliderRec* c1 = impl.Resolve(manifold->getBody1(), point.m_index1);
+      if (c0 && c1 && !impl.LayersCollide(c0->layer, c1->layer)) manifold->removeContactPoint(p);
+    }
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
@@ -61,6 +97,8 @@
     throw std::invalid_argument(
         fmt::format("SetLayerCollision: layers {} and {} not in 0-31", a, b));
   }
+  // Nothing changes for a pair already set this way, so no body at rest is woken for it.
+  if (impl_->LayersCollide(a, b) == collide) return;
   uint32_t* m = impl_->layerMatrix;
   if (collide) {
     // Both rows are written to keep the matrix symmetric, so the order of a and b does not matter:
@@ -70,15 +108,24 @@
   } else {
     m[a] &= ~(1u << b);
     m[b] &= ~(1u << a);
+    DropForbiddenContacts(*impl_);
   }
+  // Either way round matters to a body at rest: it may lose what it lies on, or already overlap
+  // something that is solid to it from now on.
+  WakeLayers(*impl_, a, b);
 }
 bool PhysicsWorld::LayersCollide(int a, int b) const { return impl_->LayersCollide(a, b); }
 void PhysicsWorld::SetGravity(glm::vec3 g) {
+  // Only a different value wakes bodies, so a caller may repeat the same one every frame and
+  // they still fall asleep.
+  const bool changed = Gravity() != g;
   impl_->world.setGravity(ToBt(g));
   for (auto& [id, b] : impl_->bodies) {
     // Bullet keeps a gravity vector on each body, so existing bodies need the new value as well;
     // this loop passes over those with useGravity off.
-    if (b->rb && b->settings.useGravity) b->rb->setGravity(ToBt(g));
+    if (!b->rb || !b->settings.useGravity) continue;
+    b->rb->setGravity(ToBt(g));
+    if (changed) Wake(*b);
   }
 }
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(impl_->world.getGravity()); }
